The ordering tests show what an inactive panel does to the highest depth, but they do not build a tree with an inactive canvas. A canvas query that ignored its inactive flag would therefore pass. The panel queries are also not checked on a tree whose panels are all inactive.

Please cover inactive canvases, including one that is inactive only through its parent, and trees holding nothing but inactive objects. Check also which panel object is the highest with and without inactive ones. It should be possible to ask the tree-building helpers for an inactive panel or canvas directly.

The queries in VQRUtils for the highest or lowest panel and the highest canvas order take an includeInactive argument, and the fixture does little to pin it down. In the panel test, nine is created active and then switched off by a separate SetActive call, and GetMaxTargetDepth is asked with the flag both ways. GetPanelDepthMaxMin is asked there only with true. On the canvas side, CanvasAt has no way to produce an inactive canvas, and the last check of the canvas test asks GetMaxTargetSortOrder with false on a tree where everything is active.

That matters because the canvas query is a separate function from the panel query, so a correct flag in one says nothing about the other. Suppose GetMaxTargetSortOrder dropped its flag and always left inactive canvases out, or always counted them. On a tree of active canvases both mistakes give the right answer, so the existing canvas checks cannot tell them apart from correct code.

I start with the helpers, because the new cases need several inactive objects. PanelAt and CanvasAt get a trailing parameter that defaults to true, so calls that do not mention it mean what they mean now. I could repeat the separate SetActive line in each test, as the panel test does for nine, but then every inactive object needs a named pointer just to be switched off. The helper switches the object off last, after the component is added and its depth or order is set. That is the sequence nine goes through today, so the panel test can use the new argument without changing what it builds.

In the panel test, the depths after renumbering are 10 for two, 11 for five and 12 for nine. Asking GetPanelDepthMaxMin for the highest with inactive panels included gives nine, which is already checked. Asking the same with the flag off must give five, in agreement with the 11 that GetMaxTargetDepth returns. I also ask the upward search from nine for the highest panel with inactive ones included. It must answer nine itself, whereas the existing check for the lowest answers five.

The canvas test uses an active canvas at 4 and an inactive one at 9, both overriding sorting. GetMaxTargetSortOrder must give 4 with the flag off and 9 with it on. A function that ignored the flag would give the same number twice, so one of the two checks would fail whichever way it went wrong. Today no such pair of values is compared for canvases.

Two edge cases belong in the same test. A canvas at 20 below the inactive one is switched on itself but is inactive in the hierarchy, so the answers must be 4 and 20. An implementation that looked only at the object's own switch would return 20 for both. Then an inactive canvas at 90 that does not override sorting must leave the answer at 20, because the flag widens the search to inactive objects but does not waive the override condition.

The second new test covers a tree whose only panel, at 7, and only canvas, at 6, are both inactive. With the flag off, the numeric queries must return -1 and GetPanelDepthMaxMin must return null for the highest and for the lowest. With it on, they return 7, the panel's object and 6. The test that follows gets -1 from a bare object, but there no panel exists at all, which is a different way of finding nothing.

I leave two questions alone. One is whether SetTargetMinCanvas renumbers inactive canvases, as SetTargetMinPanel does for panels; its declaration does not say, so that still has to be checked before a test fixes it. The other is the upward search from an inactive object with the flag off, where I would also be guessing at the intended rule. The comment at the top of the file should mention the flag and the inactive objects the helpers can now build, since both become part of what these tests are about.

@@ -2,8 +2,9 @@
  * Checks how VQRUtils numbers panels and canvases below a root, finds the highest or lowest of
  * them, and looks up children by name. Renumbering sorts the existing depths or orders and hands
  * out consecutive values from a given base, so the relative order stays while the gaps go.
- * Canvases take part only when they override sorting. Queries that find nothing answer -1 or null,
- * and the helpers build the small trees the tests need.
+ * Canvases take part only when they override sorting, and each query for the highest or lowest
+ * takes a flag that says whether inactive objects count. Queries that find nothing answer -1 or
+ * null, and the helpers build the small trees the tests need, with inactive objects where asked.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,21 @@
     GameObject* Node(const std::string& name, GameObject* parent = nullptr) {
         return GameObject::Create(name, parent ? parent->transform() : nullptr);
     }
-    engine::Panel* PanelAt(const std::string& name, int depth, GameObject* parent) {
+    // An inactive object is switched off last, here and in CanvasAt, once its component is set up.
+    engine::Panel* PanelAt(const std::string& name, int depth, GameObject* parent, bool active = true) {
         auto* panel = Node(name, parent)->AddComponent<engine::Panel>();
         panel->setDepth(depth);
+        if (!active) panel->gameObject()->SetActive(false);
         return panel;
     }
     // The parent must not be null here, unlike in Node, because its transform is read without a
     // check.
-    engine::Canvas* CanvasAt(const std::string& name, int order, bool overrides, GameObject* parent) {
+    engine::Canvas* CanvasAt(const std::string& name, int order, bool overrides, GameObject* parent,
+                             bool active = true) {
         auto* canvas = GameObject::CreateUI(name, parent->transform())->AddComponent<engine::Canvas>();
         canvas->overrideSorting = overrides;
         canvas->setSortingOrder(order);
+        if (!active) canvas->gameObject()->SetActive(false);
         return canvas;
     }
 };
@@ -43,8 +48,7 @@
     GameObject* root = Node("root");
     engine::Panel* five = PanelAt("five", 5, root);
     engine::Panel* two = PanelAt("two", 2, root);
-    engine::Panel* nine = PanelAt("nine", 9, five->gameObject());
-    nine->gameObject()->SetActive(false);  // inactive panels are ordered too
+    engine::Panel* nine = PanelAt("nine", 9, five->gameObject(), false);  // inactive panels are ordered too
     // The depths 2, 5, 9 become 10, 11, 12. The order comes from the depths and not from creation,
     // where five was first.
     VQRUtils::SetTargetMinPanel(root, 10);
@@ -57,9 +61,11 @@
     EXPECT_EQ(VQRUtils::GetMaxTargetDepth(root, true), 12);
     EXPECT_EQ(VQRUtils::GetPanelDepthMaxMin(root, true, true), nine->gameObject());
     EXPECT_EQ(VQRUtils::GetPanelDepthMaxMin(root, false, true), two->gameObject());
+    EXPECT_EQ(VQRUtils::GetPanelDepthMaxMin(root, true, false), five->gameObject());
     // The search upwards includes the starting object's own panel and its ancestors. Asked for the
-    // lowest, it picks five at 11 over nine at 12.
+    // lowest, it picks five at 11 over nine at 12; asked for the highest, nine itself.
     EXPECT_EQ(VQRUtils::GetParentPanelDepthMaxMin(nine->gameObject(), false, true), five->gameObject());
+    EXPECT_EQ(VQRUtils::GetParentPanelDepthMaxMin(nine->gameObject(), true, true), nine->gameObject());
 }
 
 TEST_F(PanelOrdering, FarApartDepthsAndOrdersSortTheRightWayRound) {
@@ -95,6 +101,34 @@
     EXPECT_EQ(VQRUtils::GetMaxTargetSortOrder(root, false), 101);
 }
 
+TEST_F(PanelOrdering, InactiveCanvasesCountOnlyWhenTheFlagIsSet) {
+    GameObject* root = Node("root");
+    CanvasAt("shown", 4, true, root);
+    engine::Canvas* hidden = CanvasAt("hidden", 9, true, root, false);
+    EXPECT_EQ(VQRUtils::GetMaxTargetSortOrder(root, false), 4);
+    EXPECT_EQ(VQRUtils::GetMaxTargetSortOrder(root, true), 9);
+    // This canvas is switched on itself, but its parent is not, so it counts as inactive.
+    CanvasAt("nested", 20, true, hidden->gameObject());
+    EXPECT_EQ(VQRUtils::GetMaxTargetSortOrder(root, false), 4);
+    EXPECT_EQ(VQRUtils::GetMaxTargetSortOrder(root, true), 20);
+    // The flag does not waive the other condition: without overriding sorting, 90 stays out.
+    CanvasAt("plain", 90, false, root, false);
+    EXPECT_EQ(VQRUtils::GetMaxTargetSortOrder(root, true), 20);
+}
+
+TEST_F(PanelOrdering, TreesWithOnlyInactiveObjectsAnswerNothingUnlessTheFlagIsSet) {
+    GameObject* root = Node("root");
+    engine::Panel* panel = PanelAt("panel", 7, root, false);
+    CanvasAt("canvas", 6, true, root, false);
+    EXPECT_EQ(VQRUtils::GetMaxTargetDepth(root, false), -1);
+    EXPECT_EQ(VQRUtils::GetPanelDepthMaxMin(root, true, false), nullptr);
+    EXPECT_EQ(VQRUtils::GetPanelDepthMaxMin(root, false, false), nullptr);
+    EXPECT_EQ(VQRUtils::GetMaxTargetSortOrder(root, false), -1);
+    EXPECT_EQ(VQRUtils::GetMaxTargetDepth(root, true), 7);
+    EXPECT_EQ(VQRUtils::GetPanelDepthMaxMin(root, true, true), panel->gameObject());
+    EXPECT_EQ(VQRUtils::GetMaxTargetSortOrder(root, true), 6);
+}
+
 TEST_F(PanelOrdering, AbsentObjectsAndTreesWithoutPanelsAnswerNothing) {
     GameObject* bare = Node("bare");
     EXPECT_EQ(VQRUtils::GetMaxTargetDepth(nullptr, true), -1);
